LadderFilter limits its feedback gain only for positive resonance. A negative resonance passes through at four times its value however low it goes, so a strong enough one makes the loop unstable and the output grows without bound. Negative resonance should be usable too: held at the same safety margin below its own stability limit, with mild negative values and all non-negative ones giving the gain they give today.

feedbackGain returns the smaller of 4.0 * res and stabilityMargin * criticalGain (b). That is only an upper bound. Once res is below zero, the product is always the smaller of the two, so it comes back unchanged however far below zero it lies. setResonance accepts any double, so nothing there stops a negative value. Whether a modulation path in the program actually delivers one still has to be checked, but the filter promises a stable loop and should keep that promise for both signs.

The limit for a negative gain is not the tabulated one. criticalGain describes the inverted loop, where the poles and the feedback delay have to add a lag of pi before the signal reinforces itself. With a negative gain the inversion is gone, and the loop already reinforces itself at 0 Hz. A one-pole stage with input gain 1 - b passes 0 Hz at gain 1, which is also its highest gain at any frequency. Eight of them in series therefore still give 1, and the loop becomes unstable when the magnitude of the feedback gain reaches 1. This holds for any b below 1, so neither a root search nor a second table is needed. At b = 1 the input gain is zero and the feedback has no effect.

Two simpler ideas do not hold up. Mirroring the existing bound as -criticalGain (b) would allow magnitudes up to about 1.88, which is well past the real limit of 1. Clamping negative resonance to zero would be safe, but it would throw away the mild negative settings that are stable today and give a different tone. I prefer a separate lower bound of -stabilityMargin times a critical gain of 1, written next to the reason for it. The positive branch keeps its expression, and zero also takes that branch, so results for non-negative resonance stay the same.

With stabilityMargin at 0.95, a resonance of -0.5 gives a feedback gain of -2.0 today, which is twice the limit, so the output diverges. With the lower bound it gives -0.95. A resonance of -0.1 gives -0.4 both before and after, and the bound starts to act below -0.2375. At the bound the loop is stable but not quiet: the gain at 0 Hz is about 1 / (1 - 0.95), or 20, so very low frequencies are strongly boosted. That follows from using the same margin as the positive side, and I accept it.

The comment at the top of the file says the highest stable loop gain depends on b, which is only true for positive resonance, so it needs a sentence for the other sign. A test should pin down -0.4 for a resonance of -0.1 and -0.95 for -0.5 at several values of b. It should also check that an impulse through the filter at strongly negative resonance decays at low and high cutoffs, allowing a long enough run at low cutoffs, where the decay is slow.

@@ -1,8 +1,10 @@
 /*
  * Prepares the ladder's coefficients and keeps its feedback below the point of self-oscillation.
- * The highest stable loop gain depends on the pole coefficient b, and finding it takes a root
- * search, so it is tabulated once over b from 0 to 1 and interpolated afterwards. prepare() must
- * run before updateCoefficients(), which needs the rate-dependent cutoff scale.
+ * For positive resonance the highest stable loop gain depends on the pole coefficient b, and
+ * finding it takes a root search, so it is tabulated once over b from 0 to 1 and interpolated
+ * afterwards. For negative resonance the limit has the magnitude 1 whatever b is, and needs no
+ * table. prepare() must run before updateCoefficients(), which needs the rate-dependent cutoff
+ * scale.
  */
 #include "engine/LadderFilter.h"
 
@@ -83,7 +85,17 @@
 
 double LadderFilter::feedbackGain (double res, double b) noexcept
 {
-    return std::min (4.0 * res, stabilityMargin * criticalGain (b));
+    const double requested = 4.0 * res;
+    if (requested < 0.0)
+    {
+        // A negative gain takes the inversion out of the loop, so the feedback is in phase with
+        // the input at 0 Hz instead of at the frequency criticalGain() looks for. Each pole passes
+        // 0 Hz at gain 1, its highest at any frequency, so the loop gain peaks there at the
+        // magnitude of the feedback gain itself, independently of b.
+        constexpr double criticalNegativeGain = 1.0;
+        return std::max (requested, -stabilityMargin * criticalNegativeGain);
+    }
+    return std::min (requested, stabilityMargin * criticalGain (b));
 }
 
 void LadderFilter::prepare (double sampleRate) noexcept
